The note type dialog tests choose a kind by clicking only the fill-in tile, so a dialog that gives the wrong answer for a question, choice or recitation tile would still pass. The comment above that click also claims it lands on a label inside the tile, but the event goes to the tile itself. Please cover the answer of each of the four tiles, and cover clicks that really land on a tile's two texts. Dialogs should be opened the same way in every test and every round, without a special case for the first one. Keep all existing checks.

The dialog exists to turn a click into a `NoteType`, yet the present tests pin that translation for one tile only. The listing test clicks `tiles[2]` and expects `NoteType::fillBlank`. The other test only dismisses the dialog, so it expects `std::nullopt` each time. No click produces `qa`, `choice` or `item`, although these are three of the four kinds that the caller can receive.

A concrete fault shows the gap. Suppose the dialog answered `NoteType::fillBlank` whichever tile was clicked. The present click on `tiles[2]` gives one answer, equal to `NoteType::fillBlank`, and the test passes. With a round for each tile, index 0 expects `NoteType::qa`, receives `NoteType::fillBlank` and fails, with the index in the message. The `noteType` property check does not replace this, because it reads a number stored on the tile and not the value passed to the callback.

The second weakness is a comment that promises more than its code does. It says that a click on the label inside the tile counts as a click on the tile, but `QTest::mouseClick` receives `tiles[2]` as its target. By default, QTest delivers the event straight to the widget it is given and does no hit testing for a child under the point. The `QPoint(100, tiles[2]->height() / 2)` position therefore changes the coordinates and not the receiver. If a label swallowed mouse presses, a user clicking the text would get no answer, and this test would still pass.

To exercise that path, the click has to be sent to the `QLabel` objects themselves. A plain `QLabel` without text interaction ignores mouse events, and Qt then offers them to the parent widget, so the tile should receive both the press and the release. I infer this from Qt's event propagation and not from the dialog's own source, so running the test still has to confirm it. I keep the existing click on the tile, because it is a valid check, and correct only its comment.

Both additions need several dialogs in one test, and the present setup is awkward for that. `SetUp()` shows a dialog before each test, so a loop has to treat its first round differently. The dismissal test already does so: it skips opening for `Way::closeButton`, and for the other two ways it repeats the callback and resets `m_answers`. Copying that pattern into two more loops would spread the special case further.

I therefore replace the `SetUp()` override with an `open()` helper on the fixture and let each test call it. The base fixture's `SetUp()` still runs, because it is virtual and simply no longer overridden; it sets the animation factor to 0 and shows the window. The alternative is to keep the automatic dialog and call the helper only in later rounds, but that preserves the very condition I want to remove. Opening in every round on top of the automatic dialog would also be wrong, since one layer would then remain and the final `layerCount()` check of 0 would fail.

The helper sets `m_answers` to 0 and `m_type` to a seed before it shows the dialog. The order matters little today, but resetting first means that an answer arriving early would not be wiped out. The seed defaults to `std::nullopt`, which suits rounds that expect a kind: if no answer comes, the stored value cannot match.

Dismissal needs the opposite seed. There the expected answer is `std::nullopt`, so a member that starts as `std::nullopt` would match even if the callback never assigned it. The present code handles this by storing `NoteType::qa` before each dismissal, and I keep that protection by calling `open(NoteType::qa)`. For `Way::escape`, the present lines reset the count, show a dialog and then assign `qa`; the new call leaves the same state, `m_answers` at 0 and `m_type` at `qa`, before the key is sent.

For the tile rounds I write the expected kinds out as a list of enumerators instead of casting the loop index. The property check in the listing test already ties positions to numbers, and a list of names makes it clear which answer belongs to which position. Each round opens a new dialog and fetches the tiles again, because pointers from the previous round belong to a layer that has been closed.

For the text rounds, two clicks are enough, one on the label and one on the description. I use the last tile, so the expected kind is `NoteType::item`, which differs from the kind in the listing test. I assert that there are four tiles and two labels before indexing, so that a changed layout gives a readable failure and not an out-of-range access.

Each new round pins the same three facts: exactly one answer, the right kind, and no layer left open. The last one also protects the next round, since a leftover layer would sit beneath the new dialog. The comment at the top has to change as well, because it says that `SetUp()` opens the dialog. The dialog itself needs no change, as this concerns only what its tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that asks for the kind of a new note: its four tiles, and the single answer it
- * gives when a tile is clicked or the dialog is dismissed. SetUp() already opens one dialog, whose
- * callback counts answers and keeps the last one. Each test therefore starts with a layer on
- * screen and ends by checking that it is gone.
+ * gives when a tile is clicked or the dialog is dismissed. open() shows one dialog, whose callback
+ * counts answers and keeps the last one, and each test calls it for every dialog it needs. Each
+ * round therefore starts with a layer on screen and ends by checking that it is gone.
  */
 #include <optional>
 
@@ -22,9 +22,12 @@
 class NoteTypeDialogTest : public test::DialogWindowTest
 {
 protected:
-    void SetUp() override
+    // Opens a dialog and restarts the count. The kept answer starts as seed, for tests that have to
+    // tell an answered nullopt from no answer.
+    void open(std::optional<NoteType> seed = std::nullopt)
     {
-        test::DialogWindowTest::SetUp();
+        m_answers = 0;
+        m_type = seed;
         NoteTypeDialog::show(&window, [this](std::optional<NoteType> type) {
             ++m_answers;
             m_type = type;
@@ -39,6 +42,7 @@
 
 TEST_F(NoteTypeDialogTest, ListsTheCatalogInOrderAndAnswersTheClickedKind)
 {
+    open();
     ASSERT_NE(content(), nullptr);
     EXPECT_EQ(content()->width(), 520);
     const QList<QWidget*> tiles = options();
@@ -55,7 +59,7 @@
     }
     EXPECT_EQ(tiles[2]->findChild<QLabel*>(u"noteTypeDescription"_s)->text(), u"挖空回忆，逐空输入答案"_s);
 
-    // A click on the label inside the tile counts as a click on the tile.
+    // This click is sent to the tile itself; clicks on the texts inside a tile have their own test.
     QTest::mouseClick(tiles[2], Qt::LeftButton, {}, QPoint(100, tiles[2]->height() / 2));
     EXPECT_EQ(m_answers, 1);
     EXPECT_EQ(m_type, NoteType::fillBlank);
@@ -66,18 +70,9 @@
 {
     enum class Way { closeButton, barrier, escape };
     for (Way way : {Way::closeButton, Way::barrier, Way::escape}) {
-        // The first round uses the dialog from SetUp(); it is closed by then, so the later rounds
-        // open their own and restart the count.
-        if (way != Way::closeButton) {
-            m_answers = 0;
-            NoteTypeDialog::show(&window, [this](std::optional<NoteType> type) {
-                ++m_answers;
-                m_type = type;
-            });
-        }
         // Seeded with a real kind, so that nullopt afterwards can only come from the callback and
         // not from the member's initial state.
-        m_type = NoteType::qa;
+        open(NoteType::qa);
         QWidget* dialog = content();
         ASSERT_NE(dialog, nullptr);
         switch (way) {
@@ -97,5 +92,38 @@
     }
 }
 
+TEST_F(NoteTypeDialogTest, EachTileAnswersItsOwnKind)
+{
+    const QList<NoteType> kinds = {NoteType::qa, NoteType::choice, NoteType::fillBlank, NoteType::item};
+    for (int i = 0; i < 4; ++i) {
+        open();
+        ASSERT_NE(content(), nullptr) << i;
+        const QList<QWidget*> tiles = options();
+        ASSERT_EQ(tiles.size(), 4) << i;
+        QTest::mouseClick(tiles[i], Qt::LeftButton);
+        EXPECT_EQ(m_answers, 1) << i;
+        EXPECT_EQ(m_type, kinds[i]) << i;
+        EXPECT_EQ(host().layerCount(), 0) << i;
+    }
+}
+
+TEST_F(NoteTypeDialogTest, ClickOnATextInsideATileChoosesTheTile)
+{
+    // Two rounds: the label of the last tile, then its description.
+    for (int i = 0; i < 2; ++i) {
+        open();
+        ASSERT_NE(content(), nullptr) << i;
+        const QList<QWidget*> tiles = options();
+        ASSERT_EQ(tiles.size(), 4) << i;
+        const QList<QLabel*> texts = tiles[3]->findChildren<QLabel*>();
+        ASSERT_EQ(texts.size(), 2) << i;
+        // The label receives the event and has to let it through to the tile.
+        QTest::mouseClick(texts[i], Qt::LeftButton);
+        EXPECT_EQ(m_answers, 1) << i;
+        EXPECT_EQ(m_type, NoteType::item) << i;
+        EXPECT_EQ(host().layerCount(), 0) << i;
+    }
+}
+
 } // namespace
 } // namespace bw
